The scan store tests refuse a value at just one place in the copy into the file table: the record before the last. A refusal at the first record, where nothing has been copied yet, in the middle, or at the last record is never tried, so a rollback that goes wrong there would pass unnoticed.

Please have new scans and updates tested with refusals at those places too. The new scan tests should also pin down which records come back through the file table, and that a refused scan which is given up leaves no trace in the next store.

The helper that makes a store fail on a value is RefuseLate. It takes the scan table's RecordCount minus one, puts an OnValidate handler on the Name field of FlatTable1, and throws when the counter seen reaches that number. The position is fixed inside the helper, so a test can ask only for a refusal at the record before the last one. The comment at the top of the file says the same thing: a value refused late in the copy.

That is one point out of many, and it is a comfortable one. The update test ends by counting 65 records named "e: [data]", so the scan of the disc folder holds 65 records. RefuseLate therefore throws at record 64, when 63 records have already been moved and two are still in the scan table. Both sides of the split are non-empty, and no test leaves one of them at its extreme.

The extremes are where a rollback is most likely to go wrong. MoveToDataSet is documented to let each record leave the scan table once the destination holds it, and to stop at a record that cannot be copied, with that record and the later ones still in place. TakeBack then puts the moved ones back in front. A refusal at record 1 means that nothing was moved and there is nothing to take back. A refusal at record 65 means that 64 records were moved and only the refused one remains. An off-by-one mistake or a wrongly handled empty take-back could hide at either end.

I want the position to be an argument, so RefuseAt takes the record number, counted from 1, and does what RefuseLate does now. RefuseLate stays as a one-line call to it with RecordCount minus one, because an existing test uses it under that name and its meaning does not change. The handler still resets seen before it is installed and still throws the same error.

The positions themselves belong in one place, because several tests need the same set. RefusalPoints answers the first record, the middle one, the one before the last and the last. For 65 records that is 1, 32, 64 and 65. Keeping 64 in the set matters: the update tests that refuse there today must go on doing so, and the other three positions come on top. I could refuse at every single record, but that is 65 stores per test, and the positions between the ends all exercise the same split.

RefusalPoints does not suit a scan of a single record. With a count of 1, both the middle and the one before the last come out as 0, and a handler waiting for record 0 never throws. The tests call it only while the 65-record scan is in the table, so this does not arise, but I state the requirement of two records in its comment.

For a new scan I want more than "nothing was lost". The useful trick is a disc number wider than the file's Number field, "123456789012". A record that went into the file table and came back carries the number cut, while a record that never left the scan table still carries it whole. Each row then shows which way it went, and the test can check the split exactly: rows before the refused one equal the stored form, and the refused one and those after it equal the original scan.

Take the refusal at record 32. The first 31 rows must read as stored, and the 34 rows from the refused one on must read as scanned. At record 1, no row may be cut. At record 65, 64 rows are cut and the last is whole. This follows from the documented contract of MoveToDataSet and TakeBack, so it should hold for the program as it stands. I also check that seen equals the chosen position, which shows that the store stopped at the refusal and did not try the remaining records.

Each position in that test starts from the same catalogue files, put back by PutBack, and from a new window. After the refusal the scan is stored again, and the bytes of both files must match those of a store that never failed. This makes the retry run from a table that holds a mixture of cut and whole numbers. The result should still be the same, because the file keeps only the cut number in either case.

The update test currently has one blocked file table followed by one RefuseLate, and then the retry. I replace the single refusal with a loop over the four positions in the same window. A chain of failures is a slightly harder case than a fresh window for each, because anything left behind by one failure is carried into the next, and the retry at the end still has to write exactly what the direct update wrote. I do not assert the exact split of rows for an update, since I have not checked that an update moves its records in the same way.

The test about the disc's old records in memory loops over a bool, where false blocks the file table and true refuses a value. I turn that into a list of record numbers with 0 in front, where 0 stands for the file table that cannot be written. The blocked case still comes first, and the comparison of Files with the earlier contents runs after each failure as before. The trace text now gives the record number, so a failing run says which position broke.

The counterpart for a new scan is missing: the user gives the refused scan up and stores another disc instead. Records of the refused scan left in the file table in memory would then be written along with the other disc. I add a test that does this for each position and compares the Namecd and Name columns, and the number of discs, with those from storing the other disc directly. I compare these rather than the file bytes because the question here is which records and discs are present.

Giving a scan up means emptying the scan table and reading another folder into the same window. The old-records test already does this with its own lister and reader, repeating what OpenAndRead does after it opens the table. I split that part out of OpenAndRead as ReadDisc, so the existing test and the new one can share it. OpenAndRead behaves as before, and the existing test also gains the check that the second reading recorded something.

All of this stays within the tests, and no program code is touched. The comment at the top of the file has to change as well, since "refused late" no longer describes what is covered. The existing new-scan test keeps its refusal followed by a blocked file table, because that sequence of two different failures is worth having on its own.

@@ -1,5 +1,6 @@
-// Storing a scan that fails - a value refused late in the copy into the file
-// table, a file table that cannot be written - leaves the catalogue files and the
+// Storing a scan that fails - a value refused at the first record of the copy into
+// the file table, at the last or between them, a file table that cannot be
+// written - leaves the catalogue files and the
 // tables in memory as they were and the scan whole; storing it again then writes
 // exactly what a store that never failed writes, in a new scan and an update.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         form.reset();
         form = std::make_unique<TMainForm>(nullptr, data);
         form->ExMemoryData1->Open();
+        ReadDisc(folder, name, number);
+    }
+    // Reads `folder` into the open window's scan table as disc `name`, number
+    // `number`.
+    void ReadDisc(const std::string &folder, const std::string &name, const std::string &number)
+    {
         TDiskLister lister;
         TDiskReader reader(*form->ExMemoryData1, lister);
         reader.DiscName = name;
@@ -107,13 +114,21 @@
             EXPECT_EQ(form->FlatTable1->RecordCount(), fileCount);
         }
     }
+    // Where the tests refuse a record of the scan (two records or more), counted
+    // from 1: the first, the middle one, the one before the last, the last.
+    std::vector<int> RefusalPoints()
+    {
+        const int count = form->ExMemoryData1->RecordCount();
+        return {1, count / 2, count - 1, count};
+    }
     // Refuses the file table's Name of the record before the last one.
-    void RefuseLate()
+    void RefuseLate() { RefuseAt(form->ExMemoryData1->RecordCount() - 1); }
+    // Refuses the file table's Name of the copy's record `record`, counted from 1.
+    void RefuseAt(int record)
     {
         seen = 0;
-        const int late = form->ExMemoryData1->RecordCount() - 1;
-        form->FlatTable1->FieldByName("Name").OnValidate = [this, late](TField *) {
-            if (++seen == late)
+        form->FlatTable1->FieldByName("Name").OnValidate = [this, record](TField *) {
+            if (++seen == record)
                 throw std::runtime_error("refused");
         };
     }
@@ -172,6 +187,40 @@
     }
 }
 
+TEST_F(ScanStoreTest, RefusedNewScanTakesBackOnlyTheRecordsBeforeTheRefusedOne)
+{
+    OpenAndRead("old", "e: [old]", "1");
+    form->SaveToDatabase("1 kb", 0);
+    const std::string files0 = FilesBytes(), discs0 = DiscsBytes();
+
+    // Wider than the file's Number field: a record that went through the file
+    // table carries it cut, one that never left the scan table carries it whole.
+    const std::string number = "123456789012";
+    OpenAndRead("disc", "e: [data]", number);
+    const std::vector<int> points = RefusalPoints();
+    form->SaveToDatabase("9 kb", 0);
+    const std::string directFiles = FilesBytes(), directDiscs = DiscsBytes();
+
+    for (const int at : points) {
+        SCOPED_TRACE("refused at record " + std::to_string(at));
+        PutBack(files0, discs0);
+        OpenAndRead("disc", "e: [data]", number);
+        const Strings scan = ScanRows(), stored = StoredScanRows();
+        StoreFails(0, [&] { RefuseAt(at); }, [&] { AcceptAll(); });
+        EXPECT_EQ(seen, at);
+        const Strings after = ScanRows();
+        ASSERT_EQ(after.size(), scan.size());
+        ASSERT_EQ(stored.size(), scan.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool moved = i + 1 < size_t(at);
+            EXPECT_EQ(after[i], moved ? stored[i] : scan[i]) << "record " << i;
+        }
+        form->SaveToDatabase("9 kb", 0);
+        EXPECT_EQ(FilesBytes(), directFiles);
+        EXPECT_EQ(DiscsBytes(), directDiscs);
+    }
+}
+
 TEST_F(ScanStoreTest, FailedUpdateKeepsTheScanWholeAndTheRetryStoresWhatADirectUpdateDoes)
 {
     OpenAndRead("old", "e: [old]", "1");
@@ -190,7 +239,10 @@
     PutBack(files0, discs0);
     update();
     StoreFails(1, [&] { BlockFileTable(); }, [&] { UnblockFileTable(); });
-    StoreFails(1, [&] { RefuseLate(); }, [&] { AcceptAll(); });
+    for (const int at : RefusalPoints()) {
+        SCOPED_TRACE("refused at record " + std::to_string(at));
+        StoreFails(1, [&] { RefuseAt(at); }, [&] { AcceptAll(); });
+    }
     form->SaveToDatabase("9 kb", 1);
     EXPECT_EQ(FilesBytes(), directFiles);
     EXPECT_EQ(DiscsBytes(), directDiscs);
@@ -198,6 +250,34 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "e: [data]"), 65);
 }
 
+TEST_F(ScanStoreTest, RefusedNewScanGivenUpLeavesNoTraceInTheNextStore)
+{
+    OpenAndRead("old", "e: [old]", "1");
+    form->SaveToDatabase("1 kb", 0);
+    const std::string files0 = FilesBytes(), discs0 = DiscsBytes();
+    OpenAndRead("old", "e: [other]", "3");
+    form->SaveToDatabase("1 kb", 0);
+    const Strings direct = Files({"Namecd", "Name"});
+    const int directDiscCount = form->CdNameTable->RecordCount();
+
+    OpenAndRead("disc", "e: [data]", "2");
+    const std::vector<int> points = RefusalPoints();
+    for (const int at : points) {
+        SCOPED_TRACE("refused at record " + std::to_string(at));
+        PutBack(files0, discs0);
+        OpenAndRead("disc", "e: [data]", "2");
+        RefuseAt(at);
+        EXPECT_ANY_THROW(form->SaveToDatabase("9 kb", 0));
+        AcceptAll();
+        // The scan is given up; another disc is stored from the same window.
+        form->ExMemoryData1->EmptyTable();
+        ReadDisc("old", "e: [other]", "3");
+        form->SaveToDatabase("1 kb", 0);
+        EXPECT_EQ(Files({"Namecd", "Name"}), direct);
+        EXPECT_EQ(form->CdNameTable->RecordCount(), directDiscCount);
+    }
+}
+
 TEST_F(ScanStoreTest, FailedUpdateKeepsTheDiscsOldRecordsInMemoryForTheNextStore)
 {
     OpenAndRead("old", "e: [data]", "2");
@@ -205,21 +285,20 @@
     const Strings before = Files({"Namecd", "Name"});
     OpenAndRead("disc", "e: [data]", "2");
     form->ScanSession.SelectedDisc = "e: [data]";
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "a value refused" : "the file table cannot be written");
-        refuse ? RefuseLate() : BlockFileTable();
+    // The record refused; 0: none, the file table cannot be written.
+    std::vector<int> failures = RefusalPoints();
+    failures.insert(failures.begin(), 0);
+    for (const int at : failures) {
+        SCOPED_TRACE(at ? "refused at record " + std::to_string(at) : "the file table cannot be written");
+        at ? RefuseAt(at) : BlockFileTable();
         EXPECT_ANY_THROW(form->SaveToDatabase("9 kb", 1));
-        refuse ? AcceptAll() : UnblockFileTable();
+        at ? AcceptAll() : UnblockFileTable();
         EXPECT_EQ(Files({"Namecd", "Name"}), before);
     }
     // The update is given up; another disc is stored: the table written from
     // memory still holds the updated disc's old records.
     form->ExMemoryData1->EmptyTable();
-    TDiskLister lister;
-    TDiskReader reader(*form->ExMemoryData1, lister);
-    reader.DiscName = "e: [other]";
-    reader.DiscNumber = "3";
-    reader.Read("e:\\", dir.file("old"));
+    ReadDisc("old", "e: [other]", "3");
     form->SaveToDatabase("1 kb", 0);
     Strings after = Files({"Namecd", "Name"});
     after.resize(std::min(after.size(), before.size()));
